The quest detail pane's Stack repeats the same measuring and placing logic for the task list, the giver line and the description, and it updates the remaining space and the used height by hand in several spots. The measured height and the placed positions can drift apart if one copy changes alone. Simplify it so that this logic exists once, with identical layout results.

Stack serves two purposes: with place set it positions the children, and in either case it returns the size they take. For the tasks, the giver and the description it writes out the same steps, which are to call FrameMeasure at the full width and then, if place is set, to call FrameSetRect at top minus the measured height. The guards are not all written the same way. Tasks and description test their id in a ternary and again beside place, while the giver tests its id once in the surrounding if. The bookkeeping is repeated as well: each amount subtracted from top must also be added to used, in separate statements. If someone changes a gap in only one of them, the returned height no longer matches the placed rectangles.

I put the measuring and placing in a small member function beside Child, called PutChild. It returns 0 for a missing child, otherwise measures it, places it when asked and returns its height. Inside Stack, a local lambda called advance moves top and used together. I keep advance local because both variables belong to a single run of Stack. I also considered dropping used and returning height minus top, but that subtraction can round differently from the present sum, and a refactoring should not alter the result even in the last bit.

For the same reason, PutChild does not advance the position itself. Today the task height and the empty line are added first and then subtracted from top as one sum, whereas the giver's height and its empty line are subtracted one after the other. Passing the task height plus line to advance in one call, and the giver's two amounts in two calls, keeps exactly that order of float operations. Starting used at 0 does not change the first sum.

Take a width of 200, a height of 300, a line height of 10, and children measuring 40, 12 and 60 for tasks, visible giver and description. The present lines put the tasks at y 260, the giver at 238 and the description at 168, and return a height of 132. The new lines give the same numbers: top goes from 300 to 250, 238 and 228, while used goes from 0 to 50, 62 and 72, and the description adds 60. With the giver hidden, both versions put the description at 190 and return 110.

The special cases must survive. The empty line after the tasks counts even without a task child, a hidden giver contributes nothing, and a visible giver that measures 0 is still placed but brings no empty line. A test should pin down the three rectangles and the returned height for these cases, and also check that a call with place false returns the same height without moving any child. OnSize still passes the client size with place set, so nothing changes for it.

@@ -98,6 +98,14 @@
     u32 quest = 0;
 
     u32 Child(u32 id) const { return FrameGetChild(frameId, id); }
+    // The child's height at that width, 0 when there is no child. With place set the child is also
+    // put with its upper edge at top; y grows upwards, so it stands at top minus its own height.
+    float PutChild(u32 child, float width, float top, bool place) const {
+        if (!child) return 0;
+        const float h = FrameMeasure(child, {width, 0}).h;
+        if (place) FrameSetRect(child, {0, top - h}, {width, h});
+        return h;
+    }
 
     void OnAttach(uintptr_t w) override {
         const auto* k = w ? *reinterpret_cast<const QuestKey* const*>(w) : nullptr;
@@ -189,31 +197,22 @@
     // another empty line when there is one, the description.
     FrSizeF Stack(float width, float height, bool place) {
         const float line = FontGetLineHeight(0);
-        const u32 tasks = Child(kQuestDetailTasks), giver = Child(kQuestDetailGiver),
-                  description = Child(kQuestDetailDescription);
-        const float t = tasks ? FrameMeasure(tasks, {width, 0}).h : 0;
-        // y grows upwards: top is the upper edge of the space still free, and each child is placed
-        // at top minus its own height. When only measuring, height is 0 and top has no effect on
-        // the result.
-        float top = height;
-        if (place && tasks) FrameSetRect(tasks, {0, top - t}, {width, t});
+        // top is the upper edge of the space still free, used the height taken so far. When only
+        // measuring, height is 0 and top has no effect on the result.
+        float top = height, used = 0;
+        const auto advance = [&](float h) {
+            top -= h;
+            used += h;
+        };
         // The empty line is counted even when there are no tasks.
-        top -= t + line;
-        float used = t + line;
-        if (giver && FrameIsVisible(giver)) {
-            const float g = FrameMeasure(giver, {width, 0}).h;
-            if (place) FrameSetRect(giver, {0, top - g}, {width, g});
-            top -= g;
-            used += g;
+        advance(PutChild(Child(kQuestDetailTasks), width, top, place) + line);
+        if (const u32 giver = Child(kQuestDetailGiver); giver && FrameIsVisible(giver)) {
+            const float g = PutChild(giver, width, top, place);
+            advance(g);
             // A giver line that measures to nothing brings no empty line either.
-            if (g > 0) {
-                top -= line;
-                used += line;
-            }
-        }
-        const float d = description ? FrameMeasure(description, {width, 0}).h : 0;
-        if (place && description) FrameSetRect(description, {0, top - d}, {width, d});
-        return {width, used + d};
+            if (g > 0) advance(line);
+        }
+        return {width, used + PutChild(Child(kQuestDetailDescription), width, top, place)};
     }
     void OnSize(uintptr_t w) override {
         if (const auto* s = reinterpret_cast<const FrSizeMsg*>(w)) Stack(s->clientWidth, s->clientHeight, true);
